The .geo parser can convert its vertex table up front or only check it first, but the tests here never choose between the two. Parsing from disk, including the fixed-memory test, only uses the default, and no vertex table is long enough to cross the reader's blocks. A fault in either place could go unnoticed. Run the square example, the face-line variants, the cut-off files, the bad inputs and the memory test with both readings, and name the reading when a check fails. Also cover tables of several blocks, in memory and from disk, including which bad coordinate is reported.

ParseGeo takes a last argument of type VertexTableReading. With kConvertFirst, the default, every vertex is converted before the list begins. With kCheckFirst the vertices are only checked there, and each run of them is converted when a face first needs it. The header promises the same calls, the same order and the same errors either way, so the tests should hold both readings to that promise.

At present RunGeoFile calls ParseGeo(reader, 1, false, sink) and leaves that argument out. Everything this file reads from disk therefore goes through kConvertFirst. The 48 MiB bound on the huge token and the huge face line is pinned for that reading alone, although kCheckFirst is the one that keeps vertex text in memory for later.

The in-memory cases are better off, but not by design of this file. RunGeo loads each text twice, and its second load goes through LoadGeoCalls on a second thread, which uses kCheckFirst. If that load differs, the failure says "calls differ on a second thread", which does not tell whether the thread or the reading is at fault. Running both readings on the calling thread separates the two causes.

The larger gap is size. The tables in these cases hold a handful of vertices, and the one huge count, 178956970, comes with a single vertex line. TextFileReader reads blocks of 1 MiB, and kConvertFirst uses two threads for large tables. Neither a block border inside the table nor the split between threads is exercised by texts this short.

I start with shared helpers beside ExpectCalls. ParseWith takes a reader, a reading and double_sided, and returns a GeoRun, with the calls taken after the catch so that those made before an error are kept. ExpectGeo runs RunGeo first and then ParseWith for each entry of kReadings, and ExpectGeoError does the same for a file that must fail. The existing checks through RunGeo thus stay, and the direct runs come on top of them.

I could change RunGeo itself so that every caller gets the extra runs. It lives in the shared support header, though, and its job there is to compare the two loading paths. Keeping the readings in this file leaves that header alone and lets the disk runs use the same ParseWith.

The error checks move into ExpectError, which compares the message, the file, the line and the calls. Its ASSERT_TRUE now leaves only that helper, where before it ended the whole test. A missing error is still a failure, and the remaining bad inputs are then checked as well. Because ExpectError expects the file name "test.geo", RunGeoFile now opens its file under that name instead of "big.geo".

In the memory test the token and the face line are each parsed once per reading, with the peak read just before each parse. ru_maxrss never falls, so the second reading is measured against the peak that the first one leaves. That is acceptable because the first must itself stay under the bound, and a parser that holds the token of about 190 MiB whole would still exceed what is left.

The same property decides where the large-table tests go. Their 300,000 line strings and the joined text raise the process's peak. If they ran before the memory test, part of the growth it looks for could disappear below that raised peak. I therefore put them at the end of the file and say why in a comment.

For the large table I want expected calls that do not repeat the parser's arithmetic. Vertex i gets x = i % 997, y = i / 997 and z = i % 13, so x and y together differ for every vertex. A face that names one vertex three times has no area, so its normal is sent as "glNormal3f -0 -0 -0", the text that the existing collinear test already expects. The coordinates stay below 1000, so they print as plain digits.

Take the face line "3 299999 299999 299999 ". Vertex 299999 is written as "899 300 11", so each of the three corners must come back as "glVertex3f 899 300 -11". A slip of one vertex at a block border gives 898 or 0 as x and fails. With the present cases such a slip goes unseen, because no table reaches a border.

The faces start at the last vertex and step back by 1009, then take vertex 0 and the last vertex again. That makes 300 faces, which reach runs in descending order and return to one that should already be converted. Some vertices also have an empty line before them, and their successors are spread over three lines with bare line feeds. Numbers are sought across line ends, so neither may change the calls, but both probably break up any reading of whole records in bulk.

For errors I put "0 1e39 0" at the first, the middle or the last vertex, and "0 0 x" at the last vertex whenever the other fault is not there. With the bad vertex at 0, the expected result is "Floating point overflow" on line 3 and no calls, although line 300002 holds an invalid number as well. With the bad vertex at 150000 the line is 150003. If two threads each find a fault, the earlier one in the file has to win, and the two different messages make a wrong choice visible.

Each large case runs through ExpectGeo or ExpectGeoError in memory and then through RunGeoFile for both readings. An in-memory text has no blocks to refill, so only the disk runs cross block borders, while the in-memory runs include the second-thread path. The face test also checks the vertex count and the number of face lines in the summary of each disk run, and it asserts that the text exceeds 2 MiB, so that a later change to the table cannot quietly shrink it below the size that matters.

@@ -1,5 +1,6 @@
 // The .geo parser against recorded call lists: worked examples, face-line rules, line ends,
-// the end of the file, and every error with its exact message and line.
+// the end of the file, and every error with its exact message and line. Most cases run with both
+// ways of reading the vertex table, and tables of several blocks are read from disk as well.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,11 +60,62 @@
   EXPECT_EQ(run.calls, expected) << what;
 }
 
+void ExpectError(const GeoRun& run, const std::string& message, int line, const Lines& calls,
+                 const std::string& what) {
+  // Leaves this function at once, since the checks below read the error.
+  ASSERT_TRUE(run.error) << what;
+  EXPECT_EQ(run.error->Message(), message) << what;
+  EXPECT_EQ(run.error->File(), "test.geo") << what;
+  EXPECT_EQ(run.error->Line(), line) << what;
+  EXPECT_EQ(run.calls, calls) << what;
+}
+
+// RunGeo reaches kCheckFirst only on its second thread. Running both readings on the calling
+// thread as well tells a fault of the reading from one of the thread.
+constexpr VertexTableReading kReadings[] = {VertexTableReading::kConvertFirst,
+                                            VertexTableReading::kCheckFirst};
+
+std::string ReadingName(VertexTableReading reading) {
+  return reading == VertexTableReading::kCheckFirst ? "check first" : "convert first";
+}
+
+// One parse on the calling thread.
+GeoRun ParseWith(platform::TextFileReader reader, VertexTableReading reading, bool double_sided = false) {
+  RecordingSink sink;
+  GeoRun run;
+  try {
+    run.summary = ParseGeo(reader, 1, double_sided, sink, reading);
+  } catch (const platform::Exception& e) {
+    run.error = e;
+  }
+  // Taken after the catch, so the calls made before an error are kept.
+  run.calls = CallTexts(sink.Calls());
+  return run;
+}
+
+// The text must give these calls through RunGeo and with each reading.
+void ExpectGeo(const std::string& file, const Lines& expected, const std::string& what,
+               bool double_sided = false) {
+  ExpectCalls(RunGeo(file, double_sided), expected, what);
+  for (const VertexTableReading reading : kReadings)
+    ExpectCalls(ParseWith(platform::TextFileReader::FromMemory(file, "test.geo"), reading, double_sided),
+                expected, what + ", " + ReadingName(reading));
+}
+
+// As ExpectGeo, for a text that must fail.
+void ExpectGeoError(const std::string& file, const std::string& message, int line, const Lines& calls,
+                    const std::string& what) {
+  ExpectError(RunGeo(file), message, line, calls, what);
+  for (const VertexTableReading reading : kReadings)
+    ExpectError(ParseWith(platform::TextFileReader::FromMemory(file, "test.geo"), reading), message, line,
+                calls, what + ", " + ReadingName(reading));
+}
+
 TEST(GeoParserTest, SevenLineSquareSingleAndDoubleSided) {
   const std::string file = FileText(Square({"4 0 1 2 3 "}));
-  ExpectCalls(RunGeo(file, false), InList(kSquareFront), "single-sided");
+  ExpectGeo(file, InList(kSquareFront), "single-sided");
   // Both sides go into one list, the front first.
-  ExpectCalls(RunGeo(file, true), InList(Concat(kSquareFront, kSquareBack)), "double-sided");
+  ExpectGeo(file, InList(Concat(kSquareFront, kSquareBack)), "double-sided", true);
   const GeoRun run = RunGeo(file);
   EXPECT_EQ(run.summary.vertex_count, 4);
   EXPECT_EQ(run.summary.face_lines, 1);
@@ -111,7 +163,7 @@
     // case of "" followed by "4 0 1 2 3 " needs vertex 3, which the triangle lacks.
     const bool square = c.faces.size() > 1 || c.faces[0][0] == '4';
     const Lines file = !c.vertices.empty() ? Concat(c.vertices, c.faces) : square ? Square(c.faces) : Triangle(c.faces);
-    ExpectCalls(RunGeo(FileText(file)), InList(c.expected), c.faces[0]);
+    ExpectGeo(FileText(file), InList(c.expected), c.faces[0]);
   }
 }
 
@@ -177,9 +229,9 @@
   const std::size_t faces_start = full.find("4 0 1 2 3 ");
   // Every cut after the count and inside the vertex section.
   for (std::size_t cut = full.find("0 0 0"); cut < faces_start; ++cut)
-    ExpectCalls(RunGeo(full.substr(0, cut)), InList({}), "cut at " + std::to_string(cut));
+    ExpectGeo(full.substr(0, cut), InList({}), "cut at " + std::to_string(cut));
   // A huge count with a short file neither allocates the table nor fails.
-  ExpectCalls(RunGeo(FileText({"Big", "178956970", "1 2 3"})), InList({}), "huge count");
+  ExpectGeo(FileText({"Big", "178956970", "1 2 3"}), InList({}), "huge count");
 }
 
 // One bad file with everything its failure must show. The line counts from 1 and is where the
@@ -235,15 +287,7 @@
        Concat(Concat({"glNewList 1 GL_COMPILE"}, kSquareFront),
               {"glBegin GL_POLYGON", "glEnd", "glEndList"})},
   };
-  for (const ErrorCase& c : cases) {
-    const GeoRun run = RunGeo(c.file);
-    // Stops the test here, since the checks below read the error.
-    ASSERT_TRUE(run.error) << c.name;
-    EXPECT_EQ(run.error->Message(), c.message) << c.name;
-    EXPECT_EQ(run.error->File(), "test.geo") << c.name;
-    EXPECT_EQ(run.error->Line(), c.line) << c.name;
-    EXPECT_EQ(run.calls, c.calls) << c.name;
-  }
+  for (const ErrorCase& c : cases) ExpectGeoError(c.file, c.message, c.line, c.calls, c.name);
 }
 
 TEST(GeoParserTest, ListNumberIsPassedThrough) {
@@ -288,18 +332,8 @@
 
 // Parses straight from disk and only once. RunGeo needs the whole text in memory and loads it
 // twice, which would drown the measurement.
-GeoRun RunGeoFile(const std::string& path) {
-  auto reader = platform::TextFileReader::OpenNative(path, "big.geo");
-  RecordingSink sink;
-  GeoRun run;
-  try {
-    run.summary = ParseGeo(reader, 1, false, sink);
-  } catch (const platform::Exception& e) {
-    run.error = e;
-  }
-  // Taken after the catch, so the calls made before an error are kept.
-  run.calls = CallTexts(sink.Calls());
-  return run;
+GeoRun RunGeoFile(const std::string& path, VertexTableReading reading) {
+  return ParseWith(platform::TextFileReader::OpenNative(path, "test.geo"), reading);
 }
 
 // A 200 MB number token is an error on its line and a face line of 30 million indices draws its
@@ -313,25 +347,112 @@
 
   const std::string token_file =
       WriteLongFile(dir, "token.geo", "Token\r\n1\r\n1 ", "5", 200'000'000, " 0\r\n");
-  // Read after the file is written, so that the writing does not count as growth.
-  long before = PeakResidentKiB();
-  const GeoRun token = RunGeoFile(token_file);
-  EXPECT_LT(PeakResidentKiB() - before, kBoundKiB) << "peak before: " << before << " KiB";
-  ASSERT_TRUE(token.error);
-  EXPECT_EQ(token.error->Message(), "Invalid numeric input");
-  EXPECT_EQ(token.error->Line(), 3);
-  EXPECT_TRUE(token.calls.empty());
+  for (const VertexTableReading reading : kReadings) {
+    // Read after the file is written, so that the writing does not count as growth.
+    const long before = PeakResidentKiB();
+    const GeoRun token = RunGeoFile(token_file, reading);
+    EXPECT_LT(PeakResidentKiB() - before, kBoundKiB)
+        << ReadingName(reading) << ", peak before: " << before << " KiB";
+    ExpectError(token, "Invalid numeric input", 3, {}, "200 MB token, " + ReadingName(reading));
+  }
 
   // The first four indices make the square and the 30 million after them are surplus. The triangle
   // on the next line shows that the parser still finds the end of the long line.
   const std::string face_file = WriteLongFile(dir, "faces.geo", FileText(Square({})) + "4 0 1 2 3 ", "3 ",
                                               30'000'000, "\r\n3 0 1 2 \r\n");
-  before = PeakResidentKiB();
-  const GeoRun faces = RunGeoFile(face_file);
-  EXPECT_LT(PeakResidentKiB() - before, kBoundKiB) << "peak before: " << before << " KiB";
-  // The same two faces without the surplus indices serve as the reference.
-  ExpectCalls(faces, RunGeo(FileText(Square({"4 0 1 2 3 ", "3 0 1 2 "}))).calls, "30 million indices");
-  EXPECT_EQ(faces.summary.face_lines, 2);
+  for (const VertexTableReading reading : kReadings) {
+    const long before = PeakResidentKiB();
+    const GeoRun faces = RunGeoFile(face_file, reading);
+    EXPECT_LT(PeakResidentKiB() - before, kBoundKiB)
+        << ReadingName(reading) << ", peak before: " << before << " KiB";
+    // The same two faces without the surplus indices serve as the reference.
+    ExpectCalls(faces, RunGeo(FileText(Square({"4 0 1 2 3 ", "3 0 1 2 "}))).calls,
+                "30 million indices, " + ReadingName(reading));
+    EXPECT_EQ(faces.summary.face_lines, 2) << ReadingName(reading);
+  }
+}
+
+// ---- Vertex tables of several blocks ----
+// These tests stand after the memory test, because their texts raise the peak resident size and
+// could hide growth from it.
+
+// About 3 MB of vertex lines, so that the reader's blocks of 1 MiB end inside the table.
+constexpr std::size_t kManyVertices = 300'000;
+
+// x and y of vertex i, together different for every i. Its z is i % 13.
+std::string VertexXY(std::size_t i) { return std::to_string(i % 997) + " " + std::to_string(i / 997); }
+
+// Title, count and vertex lines: vertex i is lines[2 + i] and stands on line i + 3 of the file.
+Lines LargeTable() {
+  Lines lines = {"Large", std::to_string(kManyVertices)};
+  for (std::size_t i = 0; i < kManyVertices; ++i)
+    lines.push_back(VertexXY(i) + " " + std::to_string(i % 13));
+  return lines;
+}
+
+// The calls of a triangle with all three corners at vertex i. It has no area, so its normal is the
+// negated zero.
+Lines OnePointFace(std::size_t i) {
+  const std::string vertex = "glVertex3f " + VertexXY(i) + " -" + std::to_string(i % 13);
+  return {"glBegin GL_POLYGON", "glNormal3f -0 -0 -0",
+          "glTexCoord2f 0.5 0", vertex,
+          "glTexCoord2f 0 -1", vertex,
+          "glTexCoord2f 1 -1", vertex,
+          "glEnd"};
+}
+
+TEST(GeoLargeTableTest, FacesReachVerticesInEveryPartOfTheTable) {
+  Lines lines = LargeTable();
+  // Here and there an empty line comes before a vertex, and the next vertex is spread over three
+  // lines. Neither changes the calls.
+  for (std::size_t i = 5000; i < kManyVertices - 1; i += 10'007) {
+    lines[2 + i].insert(0, "\r\n");
+    std::string& spread = lines[3 + i];
+    std::replace(spread.begin(), spread.end(), ' ', '\n');
+  }
+  // Backwards through the table, then its first vertex and once more its last.
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < kManyVertices; i += 1009) picks.push_back(kManyVertices - 1 - i);
+  picks.push_back(0);
+  picks.push_back(kManyVertices - 1);
+  Lines faces;
+  for (const std::size_t i : picks) {
+    const std::string index = std::to_string(i) + " ";
+    lines.push_back("3 " + index + index + index);
+    const Lines face = OnePointFace(i);
+    faces.insert(faces.end(), face.begin(), face.end());
+  }
+  const std::string file = FileText(lines);
+  ASSERT_GT(file.size(), std::size_t{2} << 20) << "the table must span several blocks";
+  ExpectGeo(file, InList(faces), "in memory");
+
+  vivovoz::testing::TempDir dir;
+  const std::string path = dir.Write("large.geo", file);
+  for (const VertexTableReading reading : kReadings) {
+    const GeoRun run = RunGeoFile(path, reading);
+    ExpectCalls(run, InList(faces), "from disk, " + ReadingName(reading));
+    EXPECT_EQ(run.summary.vertex_count, static_cast<int>(kManyVertices)) << ReadingName(reading);
+    EXPECT_EQ(run.summary.face_lines, static_cast<int>(picks.size())) << ReadingName(reading);
+  }
+}
+
+TEST(GeoLargeTableTest, FirstBadCoordinateIsReportedOnItsLine) {
+  vivovoz::testing::TempDir dir;
+  for (const std::size_t bad : {std::size_t{0}, kManyVertices / 2, kManyVertices - 1}) {
+    Lines lines = Concat(LargeTable(), {"3 0 0 0 "});
+    // A later fault with another message, which must not win. When the last vertex is the bad one,
+    // the next line overwrites it.
+    lines[2 + kManyVertices - 1] = "0 0 x";
+    lines[2 + bad] = "0 1e39 0";
+    const std::string file = FileText(lines);
+    const int line = static_cast<int>(bad) + 3;
+    const std::string what = "vertex " + std::to_string(bad);
+    ExpectGeoError(file, "Floating point overflow", line, {}, what);
+    const std::string path = dir.Write("bad.geo", file);
+    for (const VertexTableReading reading : kReadings)
+      ExpectError(RunGeoFile(path, reading), "Floating point overflow", line, {},
+                  what + " from disk, " + ReadingName(reading));
+  }
 }
 
 }  // namespace
